Two parts of the browser key decoding read the letter from a key's `code`, with slightly different checks, and the control character of a Ctrl+letter press is computed by two separate formulas. These rules should be stated once, so that they cannot drift apart when one is changed. For the codes and keys that browsers send, the Alt and Ctrl results must stay as they are.

`altKey` takes the letter from a `code` of size 4 that starts with "Key" and accepts whatever stands in `code[3]`. The Ctrl branch of `decodeWebKey` repeats the same size and prefix test, but also requires `code[3]` to lie between 'A' and 'Z'. That branch also has two ways to get the control character: `(key[0] | 0x20) - 'a' + 1` when `key` is a single ASCII letter, and `code[3] - 'A' + 1` when it falls back to the key's place. Both formulas mean the same thing, the letter's position in the alphabet, but a reader has to work that out.

What the branch really does is choose a letter and then convert it. I therefore give it the same form as Alt, a small function that `decodeWebKey` calls when `held` is `Modifier::Ctrl`. `ctrlKey` first takes the typed character if `key` has size 1. If that is not a letter, it asks `placeLetter` for the letter of the key's place, and one formula converts the result. `altKey` starts from `placeLetter` too, and its digit, minus and equals lines stay in place. I could let Ctrl use one lookup that also covers digits and punctuation, but Ctrl has no use for those characters, so sharing only the letter part is the better fit.

The order of preference matters and has to survive. With Ctrl held, `code` "KeyQ" and `key` "a", as a French layout gives, the present lines compute 'a' - 'a' + 1 and deliver character 1. `ctrlKey` also finds the typed 'a' first and delivers 1. With `code` "KeyC" and a Cyrillic `key`, which takes two bytes in UTF-8, the typed letter does not qualify. The present fallback computes 'C' - 'A' + 1 = 3. In the new code `placeLetter` gives 'C', the `| 0x20` turns it into 'c', and the result is again 3. Ctrl with "Digit2" and "2" finds no letter either way and remains `kPressOnly`. An empty `key` is safe, because `key[0]` is read only when the size is 1.

There is one difference at the margin. `placeLetter` uses the stricter of the two checks, so with Alt held a `code` such as "Keya" or "Key1" no longer yields a character. The `KeyboardEvent` codes of this form are "KeyA" to "KeyZ", so no real key press is affected. I prefer the strict check because the helper then returns either a capital letter or 0, and neither caller has to test the range of the place's letter again.

The signature of `decodeWebKey` does not change, so its call in `web_main.cpp` and the one in the tests keep compiling. Tests should pin down Ctrl with a lower-case and an upper-case typed letter, a layout whose typed letter differs from the key's place, the fallback for a non-Latin letter, and Ctrl with a digit as `PressOnly`. For Alt, one letter and one digit are enough to show that both still reach their scan codes.

@@ -54,10 +54,25 @@
     return false;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter key's letter by the key's place ("KeyQ": 'Q'); 0 for other keys.
+char placeLetter(std::string_view code) {
+    const bool letterKey = code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z';
+    return letterKey ? code[3] : '\0';
+}
+
+// Ctrl with a letter: its control character. The letter is the one the
+// layout types, else the one of the key's place.
+WebKey ctrlKey(std::string_view code, std::string_view key) {
+    char c = key.size() == 1 ? key[0] : '\0';
+    if (!isLetter(c)) c = placeLetter(code);
+    return isLetter(c) ? deliver((c | 0x20) - 'a' + 1, 0) : kPressOnly;
+}
+
 // Alt with a letter, digit, minus or equals, by the key's place: its PC scan code.
 WebKey altKey(std::string_view code) {
-    char c = 0;
-    if (code.size() == 4 && code.starts_with("Key")) c = code[3];
+    char c = placeLetter(code);
     if (code.size() == 6 && code.starts_with("Digit")) c = code[5];
     if (code == "Minus") c = '-';
     if (code == "Equal") c = '=';
@@ -109,14 +124,7 @@
     if (keypad && key == "Clear") return extended(scan::kKeypadCentre);         // the keypad's 5 without Num Lock
     if (key == "Dead" || key == "Process" || key == "Compose") return kIgnore;  // the character follows
     if (held == Modifier::Alt) return altKey(code);
-    if (held == Modifier::Ctrl) {
-        // The letter as the layout types it, else the key's place.
-        if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z')))
-            return deliver((key[0] | 0x20) - 'a' + 1, 0);
-        if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-            return deliver(code[3] - 'A' + 1, 0);
-        return kPressOnly;
-    }
+    if (held == Modifier::Ctrl) return ctrlKey(code, key);
     if (oneCharacter(key)) return typed(key);
     return kPressOnly;
 }
